A second start that finds the instance mutex taken always ends with 0, even when the other process ends meanwhile. The user closes the program, starts it again at once and gets "already running" or nothing. The duplicate also keeps its own handle open until it returns, so a later start can mistake a lingering message box for a running program.

If the other process ends during the window search, or its window disappears while being raised, the second start should carry on as the first instance, waiting no more pauses than the search allows today. A duplicate must not keep the mutex alive.

The decision between first instance and duplicate is made once, from `already_existed()` on the handle that `create_mutex` returns. When it is false, the handle goes into a static vector and the function returns `std::nullopt`. When it is true, the process is treated as a duplicate for good, and nothing after that point looks at the mutex again. That is right while the other process lives, but it becomes wrong as soon as that process ends.

The ordinary way to get there is a quick restart. The user closes the window and starts the program again while the old process is still shutting down. The new process finds the mutex and then searches for a window that is already gone. It misses `SEARCH_TRIES` times, prints the not-found line, asks for a box saying the program is running, and returns 0. By then the old process may have ended long ago, so the user has no program at all.

There is a second cause in the same function. The local `mutex` stays open in the duplicate until the function returns. A named mutex exists for as long as any handle to it is open, so the duplicate itself keeps the name alive. The message box can stay on screen for as long as the user leaves it there. During that time a third start sees `already_existed()` as true, although the only process holding the mutex is one that is about to end.

This also means that looking at the mutex again is not enough by itself. While the duplicate has its own handle open, every further `create_mutex` answers that the mutex already existed, and a probe would find it present too. The handle has to be closed first, so I call `mutex.reset()` as soon as the process is known to be a duplicate. That one call cures the lingering box and makes the later checks meaningful.

For the check itself I use `create_mutex` again rather than `probe_mutex`. A probe that answers "absent" would still need a create after it, and another start could slip in between the two calls. `create_mutex` answers and claims in one call: if `already_existed()` is false, this process now holds the mutex and is the first instance. If it is true, the new handle goes out of scope when the helper returns, so nothing stays open during the next pause.

Two duplicates can wait at the same time after the first instance has ended. Because neither holds a handle while it sleeps, the first one to create the mutex gets it, and the other then finds it in use and goes on searching for a window. If both kept their handles open between checks, each would hold the other back. It is possible that one sees the other's short-lived handle and skips a turn, but normally the next pause settles that.

In the search loop the check comes after the pause, not before the search. A visible or hidden twin is still found and raised without any delay, and the pause after the last miss now has a use, because the mutex is looked at once more before the user is told anything. The number of searches and pauses stays the same when the other process lives on without a window, so the not-found path is reached after the same waiting as now.

Take a process that ends during the third pause without ever showing a window. With the present lines the loop ignores this, runs through all `SEARCH_TRIES` misses, and the function returns 0 after the not-found line. With the new lines the third call of `take_over_after_pause` creates the mutex with `already_existed()` false, keeps the handle, and the function returns `std::nullopt`. The caller in `roles.cpp` returns only when it gets a number, so the start simply continues.

The raise has the same gap. The search can find a window that its owner is just closing, and then `bring_to_front` gives false. Today that is logged as found with `foreground` false, and the process ends. A failed raise alone does not prove that the owner is closing, since a window manager may refuse activation for a healthy window. So I ask `window_pid` for the same window, which answers 0 when the window is gone. The search only accepted the window because its owner was known, so a 0 now is a good sign that it was closed.

Suppose window 5 is found on the first search and vanishes before the raise, and its process ends during the second pause after that. At present `foreground` is false and the result is 0. With the new lines `window_pid(5)` gives 0, the first pause ends with the mutex still in use, and the second one ends with the mutex free, so the result is `std::nullopt`. If window 5 were still there with a known owner, the new condition would be false and the duplicate would log and return 0 at once, as it does now.

I leave the hung case out on purpose. When `done` is false, the raising thread has not reported within `BRING_FORWARD_WAIT`, and the cause may well be the display connection. Asking about the window from the waiting thread could then block on the same thing, which is exactly what the separate thread is there to prevent. The condition therefore tests `done` first, and a hung raise still goes straight to the event with `hung` true.

Both waits draw on one counter, `pauses`, which is declared before the search loop and goes on where that loop stopped. A closing process thus cannot double the waiting time. Since a hit breaks out before the counter reaches `SEARCH_TRIES`, at least one pause is left for the closing case. If the mutex is still in use after the last pause, the duplicate reports the found window as before, only later by those pauses.

Failures need different treatment at the two points. On the first `create_mutex` a null result or an exception must still end in `UI_MUTEX_UNKNOWN`, because nothing is known yet. Later on the process already knows that it is a duplicate, so a failed check only means that it stays one for now. I put the try block into `open_instance_mutex`, which logs under the place it is given and returns null, and each caller decides what null means. The kept handle likewise moves into `hold_for_life`, so that both ways of becoming the first instance keep it in the same vector.

Tests can drive all of this through `deps.sleep`. One should drop the other handle inside the sleep callback and expect `std::nullopt`, no box request and one open handle afterwards. Another should remove the window during the raise and release the mutex in a later pause, with the same expectation. A third should keep the mutex held, expect 0 with `SEARCH_TRIES` pauses, and check from within the box that only the first instance's handle is open. A failed activation with the window still present should give 0 without any pause.

@@ -1,10 +1,16 @@
 /*
  * Lets the first process carry on starting and turns a later one into a messenger that brings the
  * running window forward and ends. The named mutex decides which case applies: the process that
- * creates it gets an empty result, while one that finds it already there searches the top-level
- * windows for its twin. A hit goes to a detached raising thread, which reports back through a
- * small state shared with the waiting caller; a miss leads to a message box. Both duplicate paths
- * log "ui_duplicate" and return 0.
+ * creates it gets an empty result, while one that finds it already there closes its own handle and
+ * searches the top-level windows for its twin. A hit goes to a detached raising thread, which
+ * reports back through a small state shared with the waiting caller; a miss leads to a message box.
+ * Both duplicate paths log "ui_duplicate" and return 0.
+ *
+ * The twin can also end while the duplicate is still busy with it, as in a quick restart. The
+ * duplicate therefore tries the mutex again after each pause. Once no other process has it open, the
+ * duplicate takes the place of the first instance: it keeps the mutex, logs no "ui_duplicate" and
+ * gets the empty result as well. The search for a window and the wait for a twin whose window has
+ * closed share one budget of SEARCH_TRIES pauses.
  */
 #include "app/single_instance.h"
 
@@ -37,6 +43,35 @@
     bool done = false;
     bool foreground = false;
 };
+
+// Creates or opens the instance mutex. Null when that failed; an exception is logged under `where`.
+std::unique_ptr<platform::NamedMutex> open_instance_mutex(platform::NamedObjects& objects, std::string_view where) {
+    try {
+        return objects.create_mutex(UI_INSTANCE_MUTEX);
+    } catch (const std::exception& e) {
+        foundation::log::caught(where, e);
+        return nullptr;
+    }
+}
+
+// Makes this process the first instance. The handle is held for the life of the process, never
+// closed: the end of the process releases it.
+void hold_for_life(std::unique_ptr<platform::NamedMutex> mutex) {
+    static auto* held = new std::vector<std::unique_ptr<platform::NamedMutex>>();
+    held->push_back(std::move(mutex));
+}
+
+// One step of a duplicate's wait: lets a pause pass, then tries to become the first instance. True
+// when no other process had the mutex open any more; it is then held here for life. Otherwise the
+// new handle closes on return, so that a waiting duplicate never keeps the mutex alive between two
+// steps. A failed call counts as "still in use": the process is known to be a duplicate already.
+bool take_over_after_pause(const SingleInstanceDeps& deps) {
+    deps.sleep(SEARCH_PAUSE);
+    auto mutex = open_instance_mutex(*deps.objects, "main.single_instance.take_over");
+    if (!mutex || mutex->already_existed()) return false;
+    hold_for_life(std::move(mutex));
+    return true;
+}
 
 std::int64_t ms_since(platform::Clock& clock, platform::MonoTime start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic() - start).count();
@@ -81,38 +116,41 @@
     return deps;
 }
 
-// An empty result means go on starting; a number is the exit status to end with.
+// An empty result means go on starting, either because this process came first or because the other
+// one ended while this one was waiting for it; a number is the exit status to end with.
 std::optional<int> single_instance_or_exit(const SingleInstanceDeps& deps) {
-    std::unique_ptr<platform::NamedMutex> mutex;
-    try {
-        mutex = deps.objects->create_mutex(UI_INSTANCE_MUTEX);
-    } catch (const std::exception& e) {
-        foundation::log::caught("main.single_instance.create_mutex", e);
-    }
+    auto mutex = open_instance_mutex(*deps.objects, "main.single_instance.create_mutex");
     // A null result and a caught exception both end here: without the mutex, first and duplicate
     // cannot be told apart.
     if (!mutex) throw StartupError(code::UI_MUTEX_UNKNOWN);
     if (!mutex->already_existed()) {
-        // Held for the life of the process, never closed: the end of the process releases it.
-        static auto* held = new std::vector<std::unique_ptr<platform::NamedMutex>>();
-        held->push_back(std::move(mutex));
+        hold_for_life(std::move(mutex));
         return std::nullopt;
     }
+    // A duplicate closes its handle at once. Left open, it would keep the mutex alive after the other
+    // process has ended: the checks below could never succeed, and a later start would take this
+    // process for a running window.
+    mutex.reset();
 
     auto start = deps.clock->monotonic();
     auto self = deps.processes->self();
     std::optional<std::uint64_t> found;
-    // The other process can hold the mutex before its window exists, hence the retries. The pause
-    // also follows the last miss.
-    for (int attempt = 0; attempt < SEARCH_TRIES; ++attempt) {
+    // The other process can hold the mutex before its window exists, or still hold it after its
+    // window has closed, hence the retries. The pause also follows the last miss, so the mutex is
+    // checked once more before the user is told that the program is running. The count goes on below
+    // when a window that was found turns out to be closing.
+    int pauses = 0;
+    for (; pauses < SEARCH_TRIES; ++pauses) {
         found = find_running_window(*deps.windows, *deps.processes, self);
         if (found) break;
-        deps.sleep(SEARCH_PAUSE);
+        if (take_over_after_pause(deps)) return std::nullopt;
     }
 
     if (!found) {
         foundation::log::event("ui_duplicate", {{"found", false}, {"ms", ms_since(*deps.clock, start)}});
         deps.console(DUPLICATE_NOT_FOUND_LINE);
+        // The box can stay open for as long as the user likes. No handle to the mutex is open here
+        // meanwhile, so the box does not stand in the way of a new start.
         try {
             platform::BoxRequest box{std::string(WINDOW_TITLE), std::string(DUPLICATE_BOX_TEXT),
                                      platform::BoxIcon::information, true};
@@ -152,6 +190,15 @@
         done = state->done_cv.wait_for(lock, BRING_FORWARD_WAIT, [&] { return state->done; });
         foreground = done && state->foreground;
     }
+    // A failed raise of a window that has no owner any more: the other process was closing it. The
+    // remaining pauses wait for that process to end, and this one then starts in its place. A window
+    // that is still there only refused the activation, and its process lives on. After a hung raise
+    // the window is not asked for, since that could hang this thread as well.
+    if (done && !foreground && deps.windows->window_pid(window) == 0) {
+        for (; pauses < SEARCH_TRIES; ++pauses) {
+            if (take_over_after_pause(deps)) return std::nullopt;
+        }
+    }
     foundation::log::event("ui_duplicate", {{"found", true},
                                             {"foreground", foreground},
                                             {"hung", !done},
